The damaged-file report totals its outcomes per example only, so it does not show which type of file, or which sort of damage, gets past the readers. Add totals by damaged file extension, with flips and cuts counted apart, so a maintainer can see which reader to harden next.

The report increments `counts[r.c.example->name][r.outcome]` for each result, so the example's name is the only key under which outcomes are added up. Each example is damaged in several files, though, and those files go through different readers. The header comment promises that every wrong answer is listed with its file, offset and byte, but a list of single cases is a poor way to judge a whole reader, because it gives no proportion of refused to accepted damages.

Each `Result` already carries what is needed: `r.c.target.name` is the damaged file's name and `r.c.cut` tells a cut from a flipped byte. I count a second time in the same loop, under a key made of the file's extension and the damage. I prefer the extension to the full file name, because names differ per example and would give about as many rows as there are files, whereas the extension roughly stands for the reader. I keep flips and cuts apart because a shortened file usually fails on a missing read, while a flipped byte can leave a readable file with another value in it. An option to switch the table on seems unnecessary, since the table is short.

Take two results for `joule_slab`: a flip in `joule_slab.mod` that is refused, and a cut of `joule_slab.pbm` that ends as a wrong answer. Today they add one refused and one wrong to the `joule_slab` row, and the totals do not say which file was to blame. With the second table, `.mod flip` shows one refused and `.pbm cut` shows one wrong, while the `joule_slab` row stays as it is.

The map creates a row only for a combination that was actually solved, so a run that stops early prints no empty rows, and a run without results prints just the heading. `wrong` is counted as before. The new table comes after the `all` row, so a script that reads the output by position, if there is one, still has to be checked. A test should pin down that each outcome column of the new table adds up to the same figure as in the `all` row.

@@ -17,6 +17,8 @@
 //
 // Damages are drawn from a generator seeded with --seed, so a run can be
 // repeated; every wrong answer is listed with its file, offset and byte.
+// The outcomes are totalled by example, and again by the damaged file's
+// extension and the damage (flip or cut), which points at the reader.
 // The run stops starting new solves after --seconds; the solves run in a
 // drawn order, so a run stopped early samples every file alike. Exit
 // status: 0 when no damaged solve exited 0 with a wrong answer, 1 when one
@@ -388,9 +390,14 @@
     int Report(const std::vector<const Examples::Example*>& examples, std::size_t planned,
                int files) {
         std::map<std::string, std::map<Outcome, int>> counts;
+        // The same solves by the damaged file's extension and the damage
+        // (".mod flip", ".mod cut"): which reader lets what through.
+        std::map<std::string, std::map<Outcome, int>> byDamage;
         int wrong = 0;
         for (const Result& r : results) {
             ++counts[r.c.example->name][r.outcome];
+            const std::string extension = fs::path(r.c.target.name).extension().string();
+            ++byDamage[extension + (r.c.cut ? " cut" : " flip")][r.outcome];
             if (r.outcome == Outcome::Wrong || r.outcome == Outcome::Hung) ++wrong;
         }
         std::printf("damaged-file solves: %zu of %zu run over %d files, %d flips and %d cuts "
@@ -409,6 +416,13 @@
         std::printf("%-18s %7d %7d %7d %7d %7d\n", "all", total[Outcome::Refused],
                     total[Outcome::Correct], total[Outcome::OtherProblem], total[Outcome::Wrong],
                     total[Outcome::Hung]);
+        std::printf("\n%-18s %7s %7s %7s %7s %7s\n", "file and damage", "refused", "correct",
+                    "other", "WRONG", "HUNG");
+        for (auto& [damage, c] : byDamage) {
+            std::printf("%-18s %7d %7d %7d %7d %7d\n", damage.c_str(), c[Outcome::Refused],
+                        c[Outcome::Correct], c[Outcome::OtherProblem], c[Outcome::Wrong],
+                        c[Outcome::Hung]);
+        }
         const auto describe = [](const Case& c) {
             char text[160];
             if (c.cut) {
